The see-through viewport option only has an effect in edge mode. In point and polygon mode, switching it on draws nothing extra, so selected vertices or polygons behind other faces stay hidden and are easy to miss before an operation. See-through should also work in those two modes, without covering the faces in front. Edge mode should look as it does now, and island mode should stay without see-through.

Pass 12 is the see-through pass, and its single condition requires elementMode to be ELEMENT_EDGE before it reads "Vars.Viewport.SeeThrough". When both hold, it sets a line width of 0.5 and draws slot 5 with kStateRow. In any other element mode the pass ends without drawing, whatever the option says. The option's name promises nothing about edges, so a user who works on points or polygons gets no response from it.

The data for the other two modes is probably already in the display mesh. Slot 6 should hold the points with their state colours and slot 4 the polygons with theirs, just as slot 5 does for edges; I still have to check that both contain only the marked elements. Pass 12 can then draw the slot that matches the mode. Raising the same slots in an earlier pass would not help, because those draws are probably depth tested against the faces, whereas pass 12 is the one meant to show through them.

Points are simple: a point size of 2.0 and slot 6. Polygons need more care, since filling slot 4 over everything would cover the faces in front, and the user could no longer tell what is nearer. I therefore draw them as outlines with glPolygonMode set to GL_LINE, at the 0.5 width that edges use. Polygon mode is OpenGL state that outlasts the draw, so I put it between glPushAttrib(GL_POLYGON_BIT) and glPopAttrib, which restores whatever mode was set before instead of assuming GL_FILL. This relies on DisplayPrimSet not setting a polygon mode of its own, which also has to be checked. The choice of modes goes into a small helper, IsSeenThrough, next to GetEditElementMode. It reads the option for the three supported modes and returns false for any other, so island mode still does not read it.

Take SeeThrough true and ELEMENT_POINT. Today the comparison with ELEMENT_EDGE fails and pass 12 draws nothing; afterwards it draws slot 6 at size 2.0. With SeeThrough true and ELEMENT_POLYGON, nothing becomes the outlines of slot 4. With ELEMENT_EDGE the result is the same in both versions: slot 5 at width 0.5. With SeeThrough false, pass 12 draws nothing in any mode, before and after.

A test should render pass 12 with a selected vertex, and then a selected polygon, on the far side of a closed mesh, and expect the state colour to appear only while the option is on. For the polygon it should also check that the inside of the triangle keeps the front face's colour, and that GL_POLYGON_MODE is unchanged after the pass. Island mode should draw nothing. The class comment in the header describes pass 12 as edges in edge mode, so that wording should be brought up to date separately.

@@ -36,6 +36,19 @@
 CFeature& AppFeature() { return GetAppHost().GetAppFeature(); }
 
 int GetEditElementMode() { return AppFeature().GetIntByPath("Vars.EditMode.ElementMode"); }
+
+// Whether the marked elements of the mode are also drawn through the faces in front of them.
+// Island mode has no see-through drawing, whatever the option says.
+bool IsSeenThrough(int elementMode) {
+  switch (elementMode) {
+    case CEditMode::ELEMENT_POINT:
+    case CEditMode::ELEMENT_EDGE:
+    case CEditMode::ELEMENT_POLYGON:
+      return AppFeature().GetBoolByPath("Vars.Viewport.SeeThrough");
+    default:
+      return false;
+  }
+}
 
 // Yields null in three cases: the application has no such child feature, the feature has no
 // widgets, or its first widget is of another type. Callers decide whether that is an error.
@@ -153,10 +166,20 @@
           CDisplaySubMesh::PROPERTY_VISIBLE | CDisplaySubMesh::PROPERTY_PIN_WEIGHTS);
       break;
     case 12:
-      if (elementMode == CEditMode::ELEMENT_EDGE &&
-          AppFeature().GetBoolByPath("Vars.Viewport.SeeThrough")) {
+      if (!IsSeenThrough(elementMode)) break;
+      if (elementMode == CEditMode::ELEMENT_POINT) {
+        glPointSize(2.0f);
+        DrawSlot(canvas, 6, kStateRow);
+      } else if (elementMode == CEditMode::ELEMENT_EDGE) {
         glLineWidth(0.5f);
         DrawSlot(canvas, 5, kStateRow);
+      } else {
+        // Polygons are outlined only: filled, they would cover the faces in front of them.
+        glLineWidth(0.5f);
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        DrawSlot(canvas, 4, kStateRow);
+        glPopAttrib();
       }
       break;
     default:
